The recent-contacts test only ever deletes the newest contact, which leaves the numbers of the remaining contacts unchanged. Please also cover deleting older contacts, including the one on the bottom row, because those deletions renumber the contacts above and are likelier to leave stale rows.

The `x` step selects `log.count()`, answers Yes and calls `cmdDelete_Click()`, so it only ever removes the last record. That is the mildest deletion for this list: every remaining contact keeps its record number, and only the top row disappears. The number is the first cell of a row, and the code under test keeps rows from the previous listing when it can. A kept row with an outdated number is therefore the mistake worth provoking, and `cxcxxc` cannot provoke it by deletion.

I add two steps next to `x`. `o` deletes the record at `log.count() - 5`, and `b` deletes the one on the bottom row: record 1 when all contacts are listed, otherwise `log.count() - 19`. Both are clamped to at least 1 so that they also work on a short log. I keep them separate from `x` because changing which record `x` deletes would weaken the sequences that already use it. Both return true, as a deletion relists the recent contacts, so the existing comparison with a fresh listing should apply to them without a new check.

Take 22 contacts with the last 20 shown, which are records 3 to 22. Today `x` removes record 22 and records 1 to 21 keep their numbers. With `o`, record 17 goes and the old 18 to 22 become 17 to 21, so five rows need a new first cell. With `b`, record 3 goes, all the other visible contacts move down by one number, and the old record 2 enters at the bottom.

The new sequences pin down the cases where this matters. `coocc` from 20 contacts goes to 21, down to 19 and back to 21, crossing the list length both ways. `acobcac` deletes with all contacts listed, then returns to the last 20. `obcoc` starts from three contacts, where the clamp picks record 1, and it never empties the log. Most deletions are followed directly by a new contact, since that is when rows kept from the listing after the deletion would be extended. The comment explaining the step letters has to name the new ones and say that `x` means the newest contact.

@@ -97,6 +97,16 @@
             if (c.view.contactRows.size() > 2)
                 c.view.contactRows[2][0] = QStringLiteral("99");
             return false;
+        case 'o': // an older contact deleted: the contacts above it are renumbered
+            c.ListView1_Click(std::max(1, log.count() - 5));
+            dialogs.answers.push_back(Dialogs::Answer::Yes);
+            c.cmdDelete_Click();
+            return true;
+        case 'b': // the contact on the bottom row deleted: all the rows are renumbered
+            c.ListView1_Click(all ? 1 : std::max(1, log.count() - 19));
+            dialogs.answers.push_back(Dialogs::Answer::Yes);
+            c.cmdDelete_Click();
+            return true;
         case 'x': // the newest contact deleted
             c.ListView1_Click(log.count());
             dialogs.answers.push_back(Dialogs::Answer::Yes);
@@ -130,7 +140,8 @@
         QTest::addColumn<QString>("steps");
         // c commit, d dupe, f refused commit, a all/last 20, s sort, p earlier
         // contacts of a call, e edit + reload, m change in memory, v a shown
-        // cell changed, x delete + reload, r rover column, l reload
+        // cell changed, x delete the newest + reload, o delete an older one +
+        // reload, b delete the bottom row's + reload, r rover column, l reload
         QTest::newRow("empty log, past 20") << true << 0 << QStringLiteral("ccccccccccccccccccccccc");
         QTest::newRow("19 earlier, the 20th and 21st") << false << 19 << QStringLiteral("ccc");
         QTest::newRow("all contacts listed") << true << 18 << QStringLiteral("acccacc");
@@ -141,6 +152,11 @@
         QTest::newRow("changed in memory, then a contact") << true << 20 << QStringLiteral("cmcmc");
         QTest::newRow("a shown cell changed, then a contact") << false << 20 << QStringLiteral("cvcacvc");
         QTest::newRow("deleted") << false << 21 << QStringLiteral("cxcxxc");
+        QTest::newRow("older contact deleted") << false << 21 << QStringLiteral("cococ");
+        QTest::newRow("older contacts deleted, below 20") << true << 20 << QStringLiteral("coocc");
+        QTest::newRow("bottom row deleted") << false << 22 << QStringLiteral("bcbbc");
+        QTest::newRow("older contacts deleted, all listed") << true << 21 << QStringLiteral("acobcac");
+        QTest::newRow("older contacts deleted, short log") << false << 3 << QStringLiteral("obcoc");
         QTest::newRow("rover column on and off") << true << 20 << QStringLiteral("crcrc");
         QTest::newRow("reloaded") << true << 5 << QStringLiteral("clcclc");
         QTest::newRow("everything") << true << 19 << QStringLiteral("cacsxcpcemcrcdlfcvcac");
